When a user registers a web account from the login page and the login that follows succeeds, the program says nothing, although it has the service's confirmation text or a default one at hand. Show that text to the user when a viewer with a data set is present, so a successful registration is visible.

At the end of a successful `Register`, with a viewer present, the code reports the registration event, replaces an empty `mensaje` with `menu[kTextoRegistrado]`, saves the credentials if `recuerda` is set and returns true. Nothing reads `mensaje` after that default is filled in, so the text is prepared and then lost. The return value does not help a caller either, because the failure branch just above also returns true.

I want to show the text in a message box. Sending it through `Login_MySarvik` with a `/msg=` option, as failures do, is the wrong route: that function runs the account login, and the user has just been logged in. `TDatos_Orvandal` already offers `MessageBox`, and `Register` already fetches the data set to report the event, so the same pointer serves both. A small helper, `AvisaRegistrado`, chooses between the service's text and the default one and opens the box with flags 0, which I take to mean a plain box with one button; that still has to be checked against the flag definitions.

The order matters, because the box probably waits for the user. I put it last, after the event is reported and the credentials are saved, so an open box delays neither step and nothing uses the viewer once it closes. If `Datos()` returns null, the event and the box are both skipped, but the credentials are still saved, as they are now. Without a viewer the whole block is skipped, as before.

For example, if the service answers with the message "Account created", the user sees nothing today; with the new lines a box shows "Account created". If the message is empty, `mensaje` today becomes the default text and is dropped; with the new lines the box shows that default. A test should install a message-box callback on the data set and check both texts, and also check that with `recuerda` set the credentials are already stored when the callback runs.

@@ -100,6 +100,14 @@
     if (!error.IsEmpty()) return false;
     mensaje = Miembro(arbol, clave);
     return true;
+}
+
+// Tells the user that the new account exists and is logged in: with the service's own text, or with
+// the program's when the service sent none. The box has the title of the progress windows.
+void AvisaRegistrado(TDatos_Orvandal& datos, const DString& mensaje) {
+    DString texto(mensaje);
+    if (texto.IsEmpty()) texto = IdiomaGPS().menu[MySarvikClient::kTextoRegistrado];
+    datos.MessageBox(texto.c_str(), IdiomaGPS().gps[1].c_str(), 0);
 }
 
 } // namespace
@@ -460,14 +468,16 @@
         return true;
     }
     if (visor_) {
-        if (TDatos_Orvandal* datos = visor_->Datos()) datos->ReportaEvento_Registration();
-        if (mensaje.IsEmpty()) mensaje = IdiomaGPS().menu[kTextoRegistrado];
+        TDatos_Orvandal* datos = visor_->Datos();
+        if (datos) datos->ReportaEvento_Registration();
         // Credentials are saved only on request and only after the login has succeeded.
         if (recuerda) {
             Credentials c(Credentials::kMySarvik, visor_);
             c.SetLogin(usuario.c_str());
             c.SaveLoginData(password.c_str(), "", "", true, false);
         }
+        // Last, as the box may wait for the user: the event and the credentials do not wait with it.
+        if (datos) AvisaRegistrado(*datos, mensaje);
     }
     return true;
 }
